When several Connection objects share one file, only the first to connect has its settings honoured. A later one with a lower MaxLayoutVersion joins a file it should refuse, and a later one with Exclusive on joins an unlocked handle and gets no lock. Connect should apply the joining connection's own settings: report NewerLayout when the file is too new for it, and otherwise take the exclusive lock if it wants one and the handle lacks it. That should report InUse when another program is in the way, and State while a transaction is open. A refused connection must stay disconnected, and the connections already sharing the file must stay connected.

Connect passes exclusive_ and maxLayoutVersion_ to OpenHandle, but only in the branch where no live SharedFile is found. When the registry already has one, the sole check left is OnOwnerThread. After that the connection is pushed onto users and file_ is set. Both settings of the second connection are therefore dropped silently, and which settings count depends on who connects first.

This contradicts what the class promises. The header says that Connect refuses a file whose layout version is higher than MaxLayoutVersion, and it says so per connection, with 0 accepting any. It also offers SetExclusive on each object, with the exclusive setting on by default. Nothing there tells a caller that these settings are ignored when somebody else already has the file open.

Take a file whose user_version is 7. Connection A has a limit of 0 and connects first, so the check inside OpenHandle is skipped, because it runs only for maxLayoutVersion > 0. Connection B has a limit of 5 and connects next. Today B finds the live handle, passes the thread check and is connected to a layout it declared it cannot handle. With the change, B compares 7 with 5 and gets NewerLayout, while a connection with a limit of 7 or 0 still joins.

The lock has the same shape. If A has Exclusive off, OpenHandle only reads sqlite_master and never sets locking_mode. B then connects with Exclusive on and receives that same handle, so another program can still open the file although B asked for it to be held. After the change, B's Connect takes the lock on the shared handle, or fails with InUse if another program stands in the way.

I considered giving B a handle of its own when the settings differ, but one handle per file is the whole point of SharedFile, and two handles in one process would then compete for the same lock. Refusing any connection whose settings differ from the first one's would be simple, yet it would reject harmless combinations, such as a non-exclusive connection joining a locked handle. Applying the stricter setting to the shared handle fits the existing design best.

The two checks already exist inside OpenHandle, so I move them into helpers instead of writing them twice. CheckLayoutVersion holds the user_version query and the NewerLayout error. BeginExclusive sets the locking mode, issues BEGIN EXCLUSIVE and maps BUSY and LOCKED to InUse. It leaves the transaction open, because OpenHandle reads the schema inside it before its COMMIT. For a first connection the same statements run in the same order with the same messages.

JoinHandle combines them for a live handle. It checks the version first, so a connection that is going to be refused for its layout does not change the lock. It then returns early if the connection does not want the lock or the handle already has it. To know the latter, SharedFile needs an exclusive flag, which Connect sets from exclusive_ when it opens the handle and JoinHandle sets after a successful upgrade. When both connections use the default exclusive setting, the join costs at most one pragma query.

SQLite does not allow BEGIN inside an open transaction, and the shared handle may well be in one that another connection began. Letting BEGIN EXCLUSIVE fail would produce a generic error, and the cleanup must not roll back work that belongs to somebody else. I therefore test sqlite3_get_autocommit before touching anything and throw a State error that says the lock cannot be taken during a transaction. This is a case where Connect succeeds today without the lock, so the refusal is a deliberate, visible difference.

Failure handling matters more here than in OpenHandle, which simply closes the handle. A shared handle still has users, so JoinHandle has to put it back: it rolls back the transaction if BeginExclusive got that far and sets locking_mode back to NORMAL before rethrowing. Without that, the handle would keep trying for the exclusive lock on behalf of a connection that never joined. SQLite permits switching the mode both ways in WAL when WAL was entered in NORMAL mode, which is how OpenHandle enters it for a non-exclusive handle. What HeldLockVfsName's layer does with a lock attempt that fails partway still has to be checked.

In Connect, the thread check has to come before JoinHandle, because JoinHandle runs SQL on a handle opened with SQLITE_OPEN_NOMUTEX. Both go into the branch for a live handle. A handle that was just opened belongs to the current thread and has already been set up with these settings. If either call throws, users and file_ are untouched, so the refused connection stays disconnected and AfterConnect does not run.

The lock is not given back when the exclusive connection leaves while others remain. That already happens when the exclusive connection opens the file first, since the lock is kept until the handle closes, and I keep the two orders alike. In the program itself, the code in databases.cpp compares LayoutVersion with its own constant, and its two databases probably carry the same settings, so I expect no difference there.

Tests should pin down the version case with limits below, equal to and above the stored value, plus 0, each joining a handle opened without a limit. For the lock, a non-exclusive connection followed by an exclusive one should make a separate program's attempt fail. With another program already reading the file, the second Connect should give InUse, and the first connection should still run queries afterwards. A last case joins during an open transaction, expects State, and checks that the transaction is still open.

@@ -3,7 +3,9 @@
  * SharedFile, and a process-wide registry keyed by the resolved path holds only weak pointers to
  * it. The handle therefore closes, and its entry is erased, when the last connection lets it go.
  * Connect calls OpenHandle only when no live handle exists for the file; OpenHandle takes the
- * lock, checks the layout version and turns on WAL. A handle may be used only on the thread that
+ * lock, checks the layout version and turns on WAL. When a live handle exists, JoinHandle checks
+ * the version against the joining connection's own limit and takes the lock if that connection
+ * wants it and the handle lacks it. A handle may be used only on the thread that
  * opened it. Tables attach to a Connection, Disconnect closes them, and RefreshTables refreshes
  * the active tables of every connection that shares the file.
  */
@@ -42,6 +44,8 @@
   // Holds the connections now using this file: Disconnect rolls back only when this becomes empty,
   // and RefreshTables walks it.
   std::vector<Connection*> users;
+  // True once the handle holds the exclusive lock, which it then keeps until it closes.
+  bool exclusive = false;
 
   // Weak pointers mean the registry by itself never keeps a file open.
   static std::map<QString, std::weak_ptr<SharedFile>>& Registry() {
@@ -72,6 +76,56 @@
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
   sqlite3_free(message);
   if (rc != SQLITE_OK) ThrowSqliteError(db, rc, context);
+}
+
+// Takes the exclusive lock and leaves its transaction open; the caller commits.
+void BeginExclusive(sqlite3* db, const QString& fileName) {
+  Exec(db, "PRAGMA locking_mode=EXCLUSIVE", QString());
+  // Take the lock now, not at the first write, so that a second program
+  // is refused at once; it is then kept until the handle closes.
+  const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  // Extended result codes are on, so the low byte is masked to catch every BUSY and LOCKED
+  // variant.
+  if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+    throw DbError(ErrorKind::InUse, QStringLiteral("The database \"%1\" is in use by another program").arg(fileName));
+  }
+  if (rc != SQLITE_OK) ThrowSqliteError(db, rc, fileName);
+}
+
+// Refuses a file whose layout version is above the limit; a limit of 0 accepts any.
+void CheckLayoutVersion(sqlite3* db, const QString& fileName, int maxLayoutVersion) {
+  if (maxLayoutVersion <= 0) return;
+  sqlite3_stmt* st = nullptr;
+  int version = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    version = sqlite3_column_int(st, 0);
+  }
+  sqlite3_finalize(st);
+  if (version > maxLayoutVersion) {
+    throw DbError(ErrorKind::NewerLayout,
+                  QStringLiteral("The database \"%1\" was made by a newer program").arg(fileName));
+  }
+}
+
+// Applies the settings of a connection that joins a live handle. On failure the handle stays
+// usable, unlocked as before, for the connections that already share it.
+void JoinHandle(SharedFile& file, const QString& fileName, bool exclusive, int maxLayoutVersion) {
+  sqlite3* db = file.Db();
+  CheckLayoutVersion(db, fileName, maxLayoutVersion);
+  if (!exclusive || file.exclusive) return;
+  // The lock needs a transaction of its own, and an open one belongs to another connection.
+  if (sqlite3_get_autocommit(db) == 0) {
+    throw DbError(ErrorKind::State, QStringLiteral("Cannot lock the database \"%1\" during a transaction").arg(fileName));
+  }
+  try {
+    BeginExclusive(db, fileName);
+    Exec(db, "COMMIT", fileName);
+  } catch (...) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA locking_mode=NORMAL", nullptr, nullptr, nullptr);
+    throw;
+  }
+  file.exclusive = true;
 }
 
 // Opens, locks and sets up a handle; closes it again on any failure.
@@ -90,17 +144,7 @@
     sqlite3_extended_result_codes(db, 1);
     RegisterTextFunctions(db);
     if (exclusive) {
-      Exec(db, "PRAGMA locking_mode=EXCLUSIVE", QString());
-      // Take the lock now, not at the first write, so that a second program
-      // is refused at once; it is then kept until the handle closes.
-      rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-      // Extended result codes are on, so the low byte is masked to catch every BUSY and LOCKED
-      // variant.
-      if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-        throw DbError(ErrorKind::InUse,
-                      QStringLiteral("The database \"%1\" is in use by another program").arg(fileName));
-      }
-      if (rc != SQLITE_OK) ThrowSqliteError(db, rc, fileName);
+      BeginExclusive(db, fileName);
       // Reading the schema tells a foreign file from a database.
       Exec(db, "SELECT count(*) FROM sqlite_master", fileName);
       Exec(db, "COMMIT", fileName);
@@ -109,19 +153,7 @@
       // instead of at the first query.
       Exec(db, "SELECT count(*) FROM sqlite_master", fileName);
     }
-    if (maxLayoutVersion > 0) {
-      sqlite3_stmt* st = nullptr;
-      int version = 0;
-      if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW) {
-        version = sqlite3_column_int(st, 0);
-      }
-      sqlite3_finalize(st);
-      if (version > maxLayoutVersion) {
-        throw DbError(ErrorKind::NewerLayout,
-                      QStringLiteral("The database \"%1\" was made by a newer program").arg(fileName));
-      }
-    }
+    CheckLayoutVersion(db, fileName, maxLayoutVersion);
     // WAL: a posted row costs no sync of the whole file; with the exclusive
     // lock no shared-memory file is made beside it.
     Exec(db, "PRAGMA journal_mode=WAL", fileName);
@@ -195,10 +227,14 @@
   if (!file) {
     // The registry keeps only a weak copy; file_ and the other users hold the owning pointers.
     file = std::make_shared<SharedFile>(OpenHandle(fileName_, exclusive_, maxLayoutVersion_), key);
+    file->exclusive = exclusive_;
     registry[key] = file;
-  }
-  // If this throws, the local pointer is dropped and this connection is not added to users.
-  if (!file->OnOwnerThread()) throw DbError(ErrorKind::WrongThread, QStringLiteral("Database used off its thread"));
+  } else {
+    // If either of these throws, the local pointer is dropped and this connection is not added to
+    // users. The thread is checked first because JoinHandle runs SQL on the handle.
+    if (!file->OnOwnerThread()) throw DbError(ErrorKind::WrongThread, QStringLiteral("Database used off its thread"));
+    JoinHandle(*file, fileName_, exclusive_, maxLayoutVersion_);
+  }
   file->users.push_back(this);
   file_ = std::move(file);
   if (AfterConnect) AfterConnect(*this);
